A termination request is handled badly at both ends of the window's life. If a signal arrives during start-up while no event loop is running, the start carries on and the window appears, only to close again. After the main loop ends, the request handling still refers to the form while it is being destroyed. Such an early request should end the start, and a late one should leave the form alone.

`EndOnRequest` learns of a signal only through `requested_`, which `end()` sets. `end()` runs when `TerminationRequests` emits `requested()`, and that needs an event loop to read the pipe the signal handler writes to. While the form is being built, a loop runs only if something like a message box opens one. A SIGTERM that arrives at any other moment of the construction raises the atomic flag and waits in the pipe, but `requested_` is still false. `attach()` then returns false, so `main` shows the window and enters `app.exec()`, where the waiting request finally closes it.

The other end has a lifetime problem. `endOnRequest` has to exist before the form, because a request must be able to end a start-up box, so it is also destroyed after the form. Nothing clears `form_`, so the pointer stays set while the form's destructor runs. If anything in that teardown processes events, a second signal would reach `end()`, which calls `close()` on an object that is partly destroyed. Waiting for a running audio export is probably the likeliest such place, though that still has to be checked. `end()` would then also call `QCoreApplication::exit(0)`, which would cut short the very loop the teardown is waiting in.

For the start, I let `attach()` also ask `terminationRequested()`, since the signal handler raises that flag at once, whether or not a loop runs. Calling `processEvents()` before `attach()` would drain the pipe too, but it would also deliver unrelated events to a form that is not ready. The existing early exit, `form.close()` followed by `return 0`, already suits this case, and I keep the close because that is where the settings are saved. For the teardown, I add a `detach()` that clears `form_` and marks the object as finished. A `QPointer` would not be enough: it is cleared only once the base class destructor runs, after the form's own members are gone, and it would not stop the `exit(0)`.

Take a SIGTERM during construction with no loop running. Today `requested_` is false, `attach()` returns false and the window is shown. With the change the flag makes `attach()` return true, and the program returns 0 without showing it. Now take a second SIGTERM that is delivered during teardown. Today `form_` is non-null, so `close()` and `exit(0)` both run. With the change `end()` still raises the flag, so that remaining waits stay short, and then returns.

Both ways out of `main` after `attach()` need the `detach()`, because the form is destroyed on each of them. On the early path it comes after `form.close()`, and on the normal path after `app.exec()` has returned. A signal that lands between `attach()` and `app.exec()` is still handled by the main loop as it is today, so the window may appear briefly in that narrow gap. A test should raise the flag before the form is attached and check that the program ends with status 0, saves its settings and shows no window.

@@ -36,10 +36,18 @@
         requests.listen();
     }
 
-    // Whether a request came while the window was being built.
+    // Whether a request came while the window was being built. A signal that came while no event
+    // loop ran has not been delivered yet: only the flag its handler raised tells of it.
     bool attach(kelvatron::TForm1& form) {
         form_ = &form;
-        return requested_;
+        return requested_ || kelvatron::terminationRequested();
+    }
+
+    // Lets go of the window before it is destroyed. The program is ending by then: a request
+    // that still comes must neither touch the window nor end a loop its destruction waits in.
+    void detach() {
+        form_ = nullptr;
+        detached_ = true;
     }
 
 private:
@@ -47,6 +55,7 @@
         requested_ = true;
         // The desktop session's request comes as an event: the waits still under way hear it too.
         kelvatron::raiseTerminationRequest();
+        if (detached_) return;
         closeForm();
         // Ends every running loop, a message box's too, also before the main loop has begun.
         QCoreApplication::exit(0);
@@ -57,6 +66,7 @@
 
     kelvatron::TForm1* form_ = nullptr;
     bool requested_ = false;
+    bool detached_ = false; // the window is being taken down, or is gone
 };
 
 } // namespace
@@ -94,6 +104,7 @@
     keyboardLayout.attach(app, form);
     if (endOnRequest.attach(form)) {
         form.close();
+        endOnRequest.detach();
         return 0;
     }
     // A Wayland compositor places its windows itself and ignores a position asked for.
@@ -109,7 +120,9 @@
     // repaint and answer a screen reader; keys and clicks still wait for the pause between signs.
     clock.serveWhileWaiting([&events] { events.processEventsButInput(); });
     const int status = app.exec();
-    // The window is taken down after this: nothing may be served while it is.
+    // The window is taken down after this: nothing may be served while it is, and a further
+    // request to end must not reach it.
     clock.serveWhileWaiting({});
+    endOnRequest.detach();
     return status;
 }
